The soak run says that memory and descriptors must stay flat, but it only prints them. Its exit code depends on leftover work folders and on opens that ran out of time, so a leak passes unless somebody reads the table. Make the run judge growth in resident memory and open descriptors itself, once a warm-up is over, print the verdict and exit with 1 when either grew beyond what is allowed. The warm-up and both allowances should be adjustable from the command line, and the opening line should state the warm-up. Runs too short to judge should say so and not fail for it.

The comment at the top of the program promises that memory and descriptors must stay flat and that no work folder may be left. Only part of that promise is enforced. The last statement of `main` returns 0 when `end.workFolders` is 0 and `counts.stuck` is 0. The resident size and the descriptor count reach the table through `printRow` and go no further, so they have no influence on the result.

That makes the exit code misleading for the very thing a soak run is for. Suppose each cycle leaks one descriptor and the process starts at about 40. After 1000 cycles it holds about 1040, every comic has still opened in time, and the work folders are gone. Under the present lines the run exits with 0, and only a person who reads the descriptor column notices. A script that starts the run learns nothing.

The simplest remedy would be to compare the row for cycle 0 with the figures taken after the window has closed. I reject it for two reasons. The row for cycle 0 is taken before any comic has been opened, so everything the program legitimately sets up on first use would count as growth. The figures after the window has closed are taken in a different state, with the window destroyed, so a leak held by the window's own objects could vanish from them. Both ends of the comparison should come from the same point of the cycle, with the window alive.

So I want to compare cycles with cycles and leave the first ones out. The warm-up is a number of cycles, 100 by default, whose figures are never judged. That gives caches, thread pools and the allocator time to settle. The default run has 1000 cycles, so 900 remain to be judged.

Comparing one single cycle with another is still too fragile. Closing a comic returns at once, while its worker is waited for and its work folder is removed off the window's thread. The figures taken right after a cycle can therefore include a comic that is still being put away. If the last cycle happens to catch that and the first judged one does not, a healthy run looks as if it had grown.

A leak differs from such a swing in one useful way: it raises the minimum as well as the peaks. I therefore take the lowest memory and the lowest descriptor count over the first quarter of the judged cycles, do the same over the last quarter, and compare the two. A brief swing disappears as long as some cycle in the quarter is quiet. A steady leak cannot hide, because every later cycle carries what the earlier ones lost. Averages would mix the swings back in, and a fitted slope would be harder to explain in one line of output.

The leaking example shows what this gives. With the defaults the judged cycles are 101 to 1000 and a quarter is 225 of them, so the first quarter is cycles 101 to 325 and the last is 776 to 1000. At one descriptor per cycle from 40, the minima are 141 and 816. The growth is 675, far beyond the allowance of 4, and the run now exits with 1. A memory leak of 0.1 MiB per cycle shows as 67.5 MiB between the same two cycles, which is above the allowance of 32 MiB.

The judgement needs figures for every cycle, whereas at present `ProcessFigures::now` is called only for the cycles that are printed. Judging the printed rows alone would tie the verdict to `--every`: a run that prints rarely would have hardly anything to compare. I take the figures once at the end of each cycle, give them to the check, and print the same value when a row is due. The table keeps its rhythm, and a printed row and the verdict rest on one measurement. The extra cost is one measurement per cycle, which is probably small beside opening every sample.

The check itself must not disturb what it measures. It keeps one double and one int per judged cycle rather than the whole `ProcessFigures`. For 900 cycles that is some tens of KiB at most, which is negligible against an allowance counted in MiB. I put this into a small class in the anonymous namespace, because the warm-up, the allowances and the collected figures belong together and `main` is long already.

Short runs need care. Somebody may well start the program with a handful of cycles just to see that the samples open, and that use must not begin to fail. Below 20 judged cycles a quarter would be fewer than five, so the check prints that growth was not judged, with the number of cycles it had and the number it needs, and it counts as passed. With the default warm-up, `--cycles 50` leaves 0 judged cycles and `--cycles 119` leaves 19, so neither is judged. At 120 cycles there are exactly 20, and the comparison runs with quarters of five.

The allowances are not zero by default. The resident size moves with fragmentation even when nothing leaks, and a descriptor or two may be opened late by a library. How much slack is right depends on the samples and the machine, so `--warmup`, `--memory-growth` and `--descriptor-growth` are options beside the existing ones. They are read with the same plain conversions as the others, so an allowance that is not a number becomes 0, which allows no growth. A growth exactly equal to the allowance passes. A process that shrinks has negative growth and passes too, provided the allowance is not itself negative.

The verdict is printed after the line about the closed window, with both growths, both allowances and the word for the outcome. I evaluate it before the return expression, so that it is printed even when a work folder is left or an open was stuck; inside a short-circuited condition it could be skipped in exactly the runs one wants to read. The conditions on work folders and stuck opens stay as they are, and growth joins them. The opening line also names the warm-up, so that a saved log shows which cycles were left out.

I leave the thread count out of the verdict. The comment promises flat memory and descriptors, and pool threads may come and go for reasons of their own. The column remains for the reader. The comment at the top does have to change, though: it should list the three new options and say what an exit code of 0 means, since a default run that used to end with 0 can now end with 1.

What a test should pin down is the boundary behaviour. A run of a few cycles must exit as it does today and print that growth was not judged. A run with `--warmup 0 --cycles 20` must be judged, and with `--descriptor-growth -1000` as well it must exit with 1 as long as the descriptor count stays roughly steady, which proves that the verdict reaches the exit code without needing a real leak. The default allowances should still be checked against a full run over the real samples, because 32 MiB and 4 descriptors are my estimate of reasonable slack.

@@ -1,9 +1,11 @@
 // The soak run: opens and closes every sample comic in turn, in one process and through the
 // window's own paths (LoadArc, ShowPic, CloseComix), and prints every so many cycles what the
-// process holds. Memory and descriptors must stay flat and no work folder may be left.
+// process holds. Memory and descriptors must stay flat and no work folder may be left: the exit
+// code is 0 only when neither grew by more than allowed once the warm-up was over, every open
+// ended in time and the work folders are gone. A run too short to judge growth says so.
 //
 //   strivela_soak [--cycles N] [--every N] [--fixtures FOLDER] [--timeout SECONDS] [--times]
-//                 [--sample TEXT]...
+//                 [--sample TEXT]... [--warmup N] [--memory-growth MIB] [--descriptor-growth N]
 //
 // It runs offscreen, in a temporary folder of its own; messages are counted, not shown, and
 // password requests are cancelled.
@@ -23,11 +25,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <langinfo.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,67 @@
     std::fflush(stdout);
 }
 
+// The figures that must stay flat: what was held after a cycle, or how much growth is allowed.
+struct Held {
+    double residentMiB = 0;
+    int openDescriptors = 0;
+};
+
+// Judges whether the process kept growing after its warm-up. It compares the least held during
+// the first quarter of the judged cycles with the least held during the last one: a comic still
+// being put away when the figures are taken raises them for a moment, a leak raises the least too.
+class FlatnessCheck {
+public:
+    // With fewer cycles after the warm-up than this, growth is not judged.
+    static constexpr std::size_t FewestJudged = 20;
+
+    FlatnessCheck(long warmup, const Held& allowed) : m_warmup(warmup), m_allowed(allowed) {}
+
+    // Takes the figures after a cycle; those of the warm-up are left out.
+    void add(long cycle, const ProcessFigures& f)
+    {
+        if (cycle > m_warmup)
+            m_held.push_back({f.residentMiB, f.openDescriptors});
+    }
+
+    // Prints the verdict; false when memory or descriptors grew by more than allowed.
+    bool report() const
+    {
+        if (m_held.size() < FewestJudged) {
+            std::printf("growth not judged: %zu cycles after the warm-up, %zu needed\n", m_held.size(), FewestJudged);
+            return true;
+        }
+        const auto quarter = static_cast<std::ptrdiff_t>(m_held.size() / 4);
+        const Held early = least(m_held.cbegin(), m_held.cbegin() + quarter);
+        const Held late = least(m_held.cend() - quarter, m_held.cend());
+        const double memoryGrowth = late.residentMiB - early.residentMiB;
+        const int descriptorGrowth = late.openDescriptors - early.openDescriptors;
+        const bool flat = memoryGrowth <= m_allowed.residentMiB && descriptorGrowth <= m_allowed.openDescriptors;
+        std::printf("growth after the warm-up: memory %+.1f MiB (%.1f allowed), descriptors %+d (%d allowed): %s\n",
+                    memoryGrowth, m_allowed.residentMiB, descriptorGrowth, m_allowed.openDescriptors,
+                    flat ? "flat" : "NOT FLAT");
+        return flat;
+    }
+
+private:
+    using Iterator = std::vector<Held>::const_iterator;
+
+    // The least of each figure in a stretch of cycles that is not empty.
+    static Held least(Iterator first, Iterator last)
+    {
+        Held lowest = *first;
+        for (; first != last; ++first) {
+            lowest.residentMiB = std::min(lowest.residentMiB, first->residentMiB);
+            lowest.openDescriptors = std::min(lowest.openDescriptors, first->openDescriptors);
+        }
+        return lowest;
+    }
+
+    long m_warmup;
+    Held m_allowed;
+    std::vector<Held> m_held;   // one entry for each judged cycle
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,12 +172,17 @@
     parser.addOption({"timeout", "Seconds an open may take.", "SECONDS", "60"});
     parser.addOption({"sample", "Only the samples whose path contains TEXT (repeatable); the made ones always.", "TEXT"});
     parser.addOption({"times", "Print how long each sample takes in the first cycle."});
+    parser.addOption({"warmup", "Cycles left out when growth is judged.", "N", "100"});
+    parser.addOption({"memory-growth", "MiB the process may grow by after the warm-up.", "MIB", "32"});
+    parser.addOption({"descriptor-growth", "Descriptors it may gain after the warm-up.", "N", "4"});
     parser.addHelpOption();
     parser.process(app);
     const long cycles = parser.value("cycles").toLong();
     const long every = std::max(1L, parser.value("every").toLong());
     const int timeout = parser.value("timeout").toInt();
     const bool showTimes = parser.isSet("times");
+    const long warmup = parser.value("warmup").toLong();
+    const Held allowedGrowth{parser.value("memory-growth").toDouble(), parser.value("descriptor-growth").toInt()};
 
     // Settings of its own: the recent list of the user stays as it was.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.filePath("config"));
@@ -132,6 +202,7 @@
     strivela::initImageEngine(argv[0]);
 
     SoakCounts counts;
+    FlatnessCheck flatness(warmup, allowedGrowth);
     {
         strivela::MainWindow window;
         window.setMessageSink([&counts](QMessageBox::Icon, const QString&) { ++counts.messages; });
@@ -139,7 +210,8 @@
         window.resize(1000, 800);
         window.show();
         QCoreApplication::processEvents();
-        std::printf("%lld samples, %ld cycles, temporary folder %s\n", static_cast<long long>(samples.size()), cycles,
+        std::printf("%lld samples, %ld cycles (warm-up %ld), temporary folder %s\n",
+                    static_cast<long long>(samples.size()), cycles, warmup,
                     qPrintable(temp.path()));
         printHeader();
         printRow(0, ProcessFigures::now(temp.path()), counts, 0);
@@ -153,12 +225,17 @@
                 if (cycle == 1 && showTimes)
                     std::printf("%8lld ms  %s\n", static_cast<long long>(one.elapsed()), qPrintable(sample.path));
             }
+            // Taken after every cycle, so that the verdict does not depend on how often a row is printed.
+            const ProcessFigures figures = ProcessFigures::now(temp.path());
+            flatness.add(cycle, figures);
             if (cycle % every == 0 || cycle == 1)
-                printRow(cycle, ProcessFigures::now(temp.path()), counts, clock.elapsed() / 1000.0);
+                printRow(cycle, figures, counts, clock.elapsed() / 1000.0);
         }
     }
     const ProcessFigures end = ProcessFigures::now(temp.path());
     std::printf("after the window closed: %d work folders, %d lock files; %ld opens did not end in time\n",
                 end.workFolders, end.lockFiles, counts.stuck);
-    return end.workFolders == 0 && counts.stuck == 0 ? 0 : 1;
-}
+    // Reported first: the verdict is printed even when the run fails for another reason.
+    const bool stayedFlat = flatness.report();
+    return stayedFlat && end.workFolders == 0 && counts.stuck == 0 ? 0 : 1;
+}
